Legends that are too wide for their cap can be painted with their ends cut off. Shrinking them is meant to prevent this, but the chosen pixel size can still come out slightly too large. A legend that is too wide even at the smallest allowed size simply loses letters on both sides, with no sign that anything is missing. A shrunken legend should really fit its cap, and one that cannot fit should keep its beginning and end in an ellipsis where there is room for that. Legends that already fit must look as they do now.

The painting code measures the legend once, at the font's starting size, and derives the final size from the ratio of the text area width to that measurement. The ratio is limited to 0.6 from below, multiplied by `size` and passed through `qRound`. The result goes straight into `setPixelSize` and is never measured again. `drawText` then centres the text in `textArea` without `Qt::TextDontClip`, so any excess is cut off at the left and right edges.

There are two separate causes. The first is rounding to the nearest integer, which can move the size up past the point where the text fits. The second is the limit of 0.6: once it applies, the text is known to be too wide, yet the complete string is still drawn. Centring makes the second case worse, because the first letter suffers as well as the last, and the first letters are what make a shortened name recognisable.

A small board shows the first cause. At board width 420 and gap 5, a standard cap is about 23.33 wide, so the text area is about 19.33, and an ordinary legend has size 9. Suppose a legend measures 25 at 9 pixels. The present lines compute 9 * 19.33 / 25, which is about 6.96, and round it to 7. If widths scale linearly, the text is then about 19.44 wide and slightly overflows. With the new lines, 7 pixels is measured and rejected, and 6 pixels gives about 16.67, which fits.

The second cause shows with the numbers already used in the comment: size 15.64 and a 42 wide area. Text that measures 100 at the starting 16 pixels stops at 9 pixels today and is still about 56 wide, so about 7 is lost on each side. The new lines also stop at 9 pixels, but they draw a shortened string ending in an ellipsis that fits into 42. Text that measures 60 gets 11 pixels both before and after, since it is then about 41 wide.

I considered replacing `qRound` with a floor. That would cure most of the rounding cases, but it still assumes that text width is proportional to pixel size, which hinting and rounded glyph advances can break. It would also push the smallest size down in some cases: for size 6 the limit is 3.6, which rounds to 4 today and would become 3. I prefer to step down one pixel at a time and measure at each step, with the smallest size computed as `qRound(size * 0.6)`, exactly as now. The loop is short, since it goes from 16 to 9 at most in the example above, and a legend that fits is measured without any stepping.

For the remaining overflow, `QFontMetricsF::elidedText` with `Qt::ElideRight` does the job, using the metrics of the final font. On an extremely narrow cap it may return an empty string or nothing but the ellipsis. A bare ellipsis or a blank cap tells the reader less than a clipped letter, so in that case I keep the full legend, which is then clipped as it is today. Checking that the shortened text still starts with the legend's first character covers both results. Reading that character is safe because the loop skips empty legends before it gets this far.

I put the fitting into a file-local function that returns the font and the text together, because the string to draw now depends on the font that was chosen. Nothing in the class interface has to change. `legendText()` keeps returning the full legend, which matters because the tests compare its result with the layout's own text. The cap rectangles, the pen colour and the alignment flags are not involved either.

A test should paint a board whose layout gives one key a very long legend, and check that this cap's text no longer runs into both edges of its text area. A second case should use a legend that only just overflows at 9 pixels on a 420 wide board, with its width measured from the actual font, because the widths in my examples depend on it. A short legend should paint the same pixels as before. The existing check that painted changes stay inside `capRect()` should still hold, because the text is drawn in the same rectangle.

@@ -3,18 +3,51 @@
  * the pointer is over. Key unit, cap height, function row height and corner radius all derive from
  * that width and the gap. Painting, hit testing and capRect() share placedCaps(), which recomputes
  * the rectangles on each call, so what is drawn and what reacts to the pointer cannot drift apart.
- * Key states affect only colours and borders, not positions.
+ * Key states affect only colours and borders, not positions. A legend too wide for its cap is set
+ * smaller, and shortened with an ellipsis when that is not enough.
  */
 #include "Orlo/UI/KeyMap/KeyboardBoardView.h"
 
 #include "Orlo/UI/KeyMap/KeyMapColours.h"
 #include "OrloCore/Shortcuts/ChordMap.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace orlo {
+
+namespace {
+
+struct FittedLegend {
+    QFont font;
+    QString text;
+};
+
+// Fits a non-empty legend on one line of the given width. The font may shrink to 0.6 of its size;
+// a legend still too wide then is shortened.
+FittedLegend fitLegend(const QString& legend, qreal size, qreal width)
+{
+    FittedLegend fitted{KeyMapColours::font(size), legend};
+    // The minimum of 1 is there because Qt rejects a pixel size of zero.
+    const int smallest = std::max(1, qRound(size * 0.6));
+    // Each size is measured, since text width is not exactly proportional to the pixel size. At
+    // size 15.64 and width 42, text 60 wide ends at 11 pixels, while text 100 wide stops at 9.
+    while (fitted.font.pixelSize() > smallest && QFontMetricsF(fitted.font).horizontalAdvance(legend) > width)
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+
+    const QFontMetricsF metrics(fitted.font);
+    if (metrics.horizontalAdvance(legend) <= width)
+        return fitted;
+    // Without room for a letter beside the ellipsis, a clipped legend says more than a bare one.
+    const QString shortened = metrics.elidedText(legend, Qt::ElideRight, width);
+    if (shortened.startsWith(legend.at(0)))
+        fitted.text = shortened;
+    return fitted;
+}
+
+} // namespace
 
 KeyboardBoardView::KeyboardBoardView(std::shared_ptr<const KeyboardLayoutSource> layout, qreal width, qreal gap,
                                      QWidget* parent)
@@ -157,18 +190,11 @@
         if (!legend || legend->isEmpty())
             continue;
         const qreal size = placed.cap.isFunctionRow ? std::max(keyHeight() * 0.22, 6.0) : std::max(keyHeight() * 0.34, 9.0);
-        QFont font = KeyMapColours::font(size);
         const QRectF textArea = placed.rect.adjusted(2, 0, -2, 0);
-        // One line that may shrink to 0.6 of its size to fit the cap.
-        const qreal natural = QFontMetricsF(font).horizontalAdvance(*legend);
-        // At size 15.64 in a 42 wide area, text 60 wide scales by 0.7 to 11 pixels, while text 100
-        // wide stops at 0.6 and gets 9. The minimum of 1 is there because Qt rejects a pixel size
-        // of zero.
-        if (natural > textArea.width() && natural > 0)
-            font.setPixelSize(std::max(1, qRound(size * std::max(0.6, textArea.width() / natural))));
-        painter.setFont(font);
+        const FittedLegend fitted = fitLegend(*legend, size, textArea.width());
+        painter.setFont(fitted.font);
         painter.setPen(state ? KeyMapColours::primaryText(palette()) : KeyMapColours::tertiaryText(palette()));
-        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, *legend);
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     }
 }
 
